When a capture of OMCI messages is opened as a line, its converted scenario is parsed, but the faults that the parser finds in it are dropped. A command that the parser rejects is missing from the line, nothing is printed about it, and the line can still count as complete. Results then rest on part of the configuration without any sign of it.

Print one warning for each such command that names its frames in the capture, or its line where it has none, and quotes the command. The line stays usable but counts as incomplete.

open_capture converts a capture to scenario text and passes that text to parse_scenario, but it keeps only the `.input` member of the result. The `errors` member of parse_result holds one entry for each faulty line, and the scenario lacks these lines. Both facts are lost as soon as the temporary result goes away, so a rejected command vanishes without a trace.

The completeness flag makes this worse. `complete` depends only on omci::status_of(loaded), which judges the capture and its conversion and is computed without the parse result. A capture that ends properly and has something to convert therefore gives `complete == true` and `input.incomplete == false`, even if the parsed scenario has fewer commands than the converter wrote. The converter should only write text that the parser accepts, so this case is probably rare. If the two ever disagree, however, the present code hides the disagreement from everybody.

I considered returning nothing, because open_scenario does that for a scenario with errors. The situation differs, though. The author of a scenario can correct the faulty line, whereas the user of a capture cannot change what the converter wrote. The capture path already has a notion of partial results: the `incomplete` member of scenario says that the results are those of a part, and that is exactly the state here. So I keep the line, warn, and mark it as incomplete.

I also do not want to print diagnostic::text(). It gives FILE:LINE: MESSAGE, and for a capture that line number refers to converted text that the user has probably never seen. The frames are what the user can look up in a packet viewer. open_capture already computes them in `input.frames_of_lines`, and places_of combines them with the file name. line_places::short_text then gives the frame label, or "line N" for a line without one. Because a bare line number says little for a capture, each warning also quotes the converted command itself.

Suppose up.pcap converts without remarks, line 57 of the conversion is a `me` command labelled "frame 41, response 42", and the parser rejects it with the message "unknown field". Under the present lines nothing is printed for it, the scenario lacks the command, and `complete` is true. Under the new lines the output has "up.pcap: warning: frame 41, response 42: unknown field; converted command left out: " followed by the text of line 57, and `complete` is false. If line 3 without a label is rejected instead, the warning begins with "up.pcap: warning: line 3: ".

The order of the statements matters. The frame labels have to be attached before the warnings are printed, since places_of copies them out of the scenario. The errors must also stay available after the scenario has been moved out of the parse result, so I hold the whole result in a local variable and move only its `input` member. Looking up the quoted line counts from 1, as the diagnostics do. If an error carries a number that the text does not have, the quotation is empty, so no index can go out of range. The lookup walks the text once per error, which is acceptable because errors should be few, and a conversion without errors pays nothing for it.

For a capture whose conversion parses cleanly, the list of errors is empty, no warning is printed, and `complete` again equals the comparison with status_ok. Callers such as check and report read the line through open_line, and omci compares two lines through read_line. They probably turn an incomplete line into a non-zero exit status, which is the right signal here as well. The comment above open_capture has to change too, because it says that status_of alone decides the completeness.

A test should pin down that an ordinary capture still opens as complete and without new output. The faulty case is harder to reach from outside, because it needs a conversion that the parser rejects. If a capture that provokes one can be built, the test should check the frame label, the quoted command, the false `complete` and the true `input.incomplete`. It still has to be checked that no capture among the existing tests converts to a line that the parser rejects today, since such a capture would now warn.

@@ -6,7 +6,9 @@
 #include <ostream>
 #include <span>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tool/capture/capture_file.h"
 #include "tool/omci/convert_file.h"
@@ -14,7 +16,9 @@
 #include "tool/scenario/final_state.h"
 #include "tool/scenario/open.h"
 #include "tool/scenario/parse.h"
+#include "tool/text/diagnostic.h"
 #include "tool/text/exit_status.h"
+#include "tool/text/line_places.h"
 #include "tool/text/lines.h"
 #include "tool/text/source_text.h"
 
@@ -75,17 +79,43 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Line `number` of a text, counted from 1; empty if the text has no such line.
+std::string_view line_at(std::string_view text, unsigned number)
+{
+    std::string_view found;
+    unsigned at = 0;
+    for_each_line(text, [&](std::string_view line) {
+        if (++at == number)
+            found = line;
+    });
+    return found;
+}
+
+// Prints the lines of a converted scenario that the parser rejected. The user has the capture and
+// not the converted text, so a message names the frames of the command and quotes it.
+void print_faulty_lines(const std::vector<diagnostic>& errors, std::string_view converted,
+                        const line_places& places, std::ostream& diagnostics)
+{
+    for (const diagnostic& error : errors)
+        diagnostics << places.file << ": warning: " << places.short_text(error.line) << ": "
+                    << error.message
+                    << "; converted command left out: " << line_at(converted, error.line) << '\n';
+}
+
 // The converted scenario text is parsed, and its frame labels are attached by line number. The
-// line counts as complete only when status_of reports status_ok.
+// line counts as complete only when status_of reports status_ok and the parser took every line.
 opened_line open_capture(const line_source& from, const std::string& onu, std::ostream& diagnostics)
 {
     const omci::loaded_capture loaded =
         from.text ? omci::load_capture(from.name, bytes_of(*from.text), onu)
                   : omci::load_capture(from.name, onu);
     omci::print_warnings(loaded, diagnostics);
-    scenario input = parse_scenario(loaded.result.scenario, from.name).input;
+    parse_result parsed = parse_scenario(loaded.result.scenario, from.name);
+    scenario input = std::move(parsed.input);
     input.frames_of_lines = frames_of_lines(loaded.result.scenario);
-    const bool complete = omci::status_of(loaded) == status_ok;
+    // The scenario lacks the faulty lines, so what remains is only a part of the capture.
+    print_faulty_lines(parsed.errors, loaded.result.scenario, places_of(input), diagnostics);
+    const bool complete = parsed.errors.empty() && omci::status_of(loaded) == status_ok;
     input.incomplete = !complete;
     return {std::move(input), omci::origin_json(loaded.cap, loaded.result), complete};
 }
